The up and down arrows are mirror images, yet their triangle is written out once per direction, and the four small button arrows repeat the same size and colours for each direction. A change to one direction can miss the other and leave a mismatched pair. State what a pair shares just once. The images, file names and writing order must stay the same.

In `arrow()`, the `up` flag selects between two complete lists of points. Both lists contain a left base corner at x 0, a right base corner at x `width` and an apex at `width / 2.0`; only the y values differ. The calls for the small button arrows repeat this pattern: `up_arrow.png` and `down_arrow.png` are both 7 by 4 in `arrowColor`, and their `_disabled` versions are both 7 by 4 in `disabledColor`. Nothing in the code says that the directions belong together, so a new size entered for one of them would still compile and quietly give an uneven pair.

In the drawing, direction decides only which edge carries the base and which carries the apex. I therefore compute `baseY` and `apexY` from `up` and write the three points once. Mirroring the painter with a negative scale would also remove the second list, but it would bring a transformation into the rasterising of very small antialiased shapes, and I would then have to check that the pixels stay equal. Choosing the two y values avoids that question, because `drawPolygon` receives the same coordinates in the same order as today.

For example, `arrow(7, 4, true, arrowColor)` takes the first branch today and draws (0, 4), (7, 4), (3.5, 0). With the new code `baseY` is 4 and `apexY` is 0, which gives the same three points. With `up` false, the present `else` branch draws (0, 0), (7, 0), (3.5, 4), and the new code gets there with `baseY` 0 and `apexY` 4. The apex keeps its real division, since an integer division would move it from 3.5 to 3 and make the arrow lopsided. The comment explaining this therefore stays next to the points.

For the saves, I loop over `true` and then `false`, and derive the name stem from the direction. The first pass writes `up_arrow.png` and `up_arrow_disabled.png`, the second `down_arrow.png` and `down_arrow_disabled.png`, which is the present order. That order matters a little, because any messages about failed writes should keep their sequence too. Each result still goes into `ok` through `&=`, so a failed image neither stops the later ones nor gets lost. I leave the two `headerview_` arrows as they are: they have a different size and colour and no disabled version, so a loop would replace two plain lines with something longer. Adding them to the same loop would also write `headerview_up_arrow.png` before `down_arrow.png`. The combo box arrow is a single downward image and has no pair to share with.

The style sheets probably refer to these files by name, so the names have to come out exactly as before. A useful check is to run the generator into an empty folder before and after the change, with the same Qt version, and compare the arrow images byte for byte. The 7 by 4 arrows matter most there, because their odd width would reveal a shifted apex.

@@ -246,14 +246,12 @@
     // An outline would spread beyond the triangle, which already touches the image's edges.
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    QPolygonF triangle;
+    // The direction only decides which edge carries the base and which the apex.
+    const int baseY = up ? height : 0;
+    const int apexY = up ? 0 : height;
     // The apex uses a real division: for a width of 7 it lies at 3.5, the middle of the centre
     // pixel, which keeps the arrow symmetric.
-    if (up)
-        triangle << QPointF(0, height) << QPointF(width, height) << QPointF(width / 2.0, 0);
-    else
-        triangle << QPointF(0, 0) << QPointF(width, 0) << QPointF(width / 2.0, height);
-    painter.drawPolygon(triangle);
+    painter.drawPolygon(QPolygonF() << QPointF(0, baseY) << QPointF(width, baseY) << QPointF(width / 2.0, apexY));
     return image;
 }
 
@@ -465,10 +463,13 @@
     const QColor arrowColor("#303030");
     const QColor disabledColor("#a8a8a8");
     ok &= save(arrow(10, 6, false, arrowColor), gui.filePath("pixmaps/combo_downarrow.png"));
-    ok &= save(arrow(7, 4, true, arrowColor), gui.filePath("pixmaps/up_arrow.png"));
-    ok &= save(arrow(7, 4, true, disabledColor), gui.filePath("pixmaps/up_arrow_disabled.png"));
-    ok &= save(arrow(7, 4, false, arrowColor), gui.filePath("pixmaps/down_arrow.png"));
-    ok &= save(arrow(7, 4, false, disabledColor), gui.filePath("pixmaps/down_arrow_disabled.png"));
+    // The up and down arrows share their size and colours, so each pass writes the plain and the
+    // disabled image of one direction.
+    for (const bool up : {true, false}) {
+        const QString name = up ? "pixmaps/up_arrow" : "pixmaps/down_arrow";
+        ok &= save(arrow(7, 4, up, arrowColor), gui.filePath(name + ".png"));
+        ok &= save(arrow(7, 4, up, disabledColor), gui.filePath(name + "_disabled.png"));
+    }
     ok &= save(arrow(9, 5, true, QColor("#606060")), gui.filePath("pixmaps/headerview_up_arrow.png"));
     ok &= save(arrow(9, 5, false, QColor("#606060")), gui.filePath("pixmaps/headerview_down_arrow.png"));
     // Both buttons get the same three images under their own names. The pressed one runs from dark
